The tests of the world's render hook sample its animations too thinly. Only the ends and one middle step of the scroll and rotation speed series are compared, so a wrong speed in between goes unnoticed. The storm is checked at half strength only, and a lit pyramid blending of the added type is never seen partly lit by a steady plate or by the morph room.

Cover the full speed series, the storm before its start and after its build-up, its own shade colours, and plates and morph room at partial light. Existing checks must keep their strength.

The weakness is clearest in the scroll and rotation check. After a rendering at a lerped time of 2.5 seconds, the present table compares the shifts of transformations 1, 4, 7, 37 and 45, and the rotations of 17, 25, 27 and 35. The comments beside the table say that the speed doubles from one index to the next, but the indices in between are never looked at.

Take transformation 3. Two doublings from 0.125 a second give 0.5, so after 2.5 seconds its U shift should be 1.25. If the hook moved it at 0.25 instead, the present lines would still pass, because no row names index 3. With the series walked index by index, the shift would come out as 0.625 against an expected 1.25, and the failure message would carry the index.

The rotations have the same hole. Transformation 24 should turn 1024 degrees a second, which is 2560 degrees after 2.5 seconds, and nothing compares it today. Starting at 20 degrees for 17 and doubling to 25 gives 5120, the value the old row had. The series from 27 to 35 gives -20 to -5120 in the same way, so the old expectations survive as the ends of the new ones.

I could have kept the table form and written one row per index. That would be 34 rows whose only content is the doubling rule, and a typing slip in one of them would be hard to see. Two short tables of first index, last index and starting value say the rule once. Doubling a FLOAT of this size is exact, so the loop adds no rounding error, and SameMapping can keep asking for exact equality on the rotations.

A scroll should also slide the texture without turning or stretching it, and the present lines read only the two shifts. I therefore compare the four matrix factors with the identity as well. CMappingDefinition starts as the identity, so these factors are 1, 0, 0, 1 as long as the hook leaves them alone. The planted mappings of 26 and 36 keep their own checks, and transformation 0 is compared with a fresh definition.

The repeat check has a smaller gap of the same sort. It compares both shifts and the U row of the matrix between two renderings ten minutes apart, but not the V row. For a rotation with the same angle on both axes, the V row holds the same sine and cosine up to sign. Its error is therefore the same size as the U row's, and the tolerance of 1e-3 that already serves the U row fits it too.

The storm is rendered at 105 only, where it is half built up. That single point would pass even if the factor kept growing past 1 or went negative before the start. A separate test renders at 50 and 99, before the start at 100, and at 120, 130 and 150, after the build-up. I stay well clear of the end at 200, because how a storm dies down is a separate question that I do not want to answer by guessing.

The new storm test also varies the build-up time. At 110 with a build-up of 20 seconds the storm is again exactly half way, which shows that the time comes from the controller and is not fixed. I avoid fractions such as a quarter, where a last-bit difference in the division could tip the cut of a colour channel. The expected colours go through LerpColor, as the existing half-way check does, so its rounding is on both sides.

The shade colours need their own look. The present test gives both ends the same black to isolate the flash, so nothing there tells the start colour from the stop colour. With 0x204060FF as the start and 0x80A0C0FF as the stop, the rendering at 105 has to lie half way between them and the rendering at 130 has to reach the stop. If the two properties were swapped, the second comparison would fail.

For the lightning I add one row to the existing table, a strike at 104 seen at 105. That is twenty ticks after the flash began, far beyond the frame at two ticks, which is already dark. The header says that the animation is played once, so it should rest on its last frame. If it looped, the old rows could miss that, since they look no further than two ticks back.

The pyramid functions are the other large gap. The loop over the opaque and shaded types calls SetPyramidMorphRoomAlpha directly but not SetPyramidPlateActivateAlpha, so I add the plate function there as well. Both are exported, and the header promises a grey result for type 0x20, a white one with alpha for 0x10, and no change for other types. Calling the plate function directly with and without the pulse, on one blending of each lit type, checks that promise over a whole activation.

At 11, with activation at 10 and deactivation at 20, a plate is half faded in. Steady, 255 times 0.5 is 127.5 and is cut to 0x7F, so the added blending should read 0x7F7F7FFF and the blended one 0xFFFFFF7F. With the pulse at 0.5 the level becomes 63.75, cut to 0x3F. These inputs leave wide margins around the cut. Two small helpers turn a level into the colour of each type, so each row holds only the levels. Blendings 11 and 14 are marked first and must keep their colour, which catches a write to the wrong index.

The morph room gets a similar check through the controller, with blending 15 switched to the added type. At its activation time of 30 it should keep the marked colour. At 35 its level is 0xBF, so it should be 0xBFBFBFFF, and from 40 on it should be white. I go through the controller here because keeping the colour before activation may be decided by the hook and not by SetPyramidMorphRoomAlpha, and a direct call would assume an answer.

Finally, the case without a usable controller marks blending 4 and expects it to change, as proof that the hook ran. Blendings 5, 6 and 7 pulsate without a controller as well, so I compare them at the same time of 0.25. I leave them unmarked, because the point is their value after the rendering and not whether they replace a foreign colour. A hook that returned early after blending 4 would pass this case today and fail with these three comparisons.

@@ -57,6 +57,17 @@
   return md;
 }
 
+// A level of light from 0 to 255 as the two lit blending types show it: an added blending is grey
+// with full alpha, a blended one is white with the level as its alpha.
+COLOR AddedLight(UBYTE ubLevel)
+{
+  return ubLevel * 0x01010100u + 0xFFu;
+}
+COLOR BlendedLight(UBYTE ubLevel)
+{
+  return 0xFFFFFF00u + ubLevel;
+}
+
 class WorldTypeTablesTest : public GameTest {
 protected:
   void SetUp(void) override
@@ -101,6 +112,12 @@
     Property<FLOAT>(pen, WSC(WSC_STORM_END)) = 200.0f;
     Property<FLOAT>(pen, WSC(WSC_STORM_APPEAR)) = 10.0f;
     return pen;
+  }
+  // The blending made one of that type, in the colour that no animation writes.
+  void MarkBlending(INDEX i, UBYTE ubType)
+  {
+    Blending(i).tb_ubBlendingType = ubType;
+    Blending(i).tb_colMultiply = colUntouched;
   }
   void MarkControlledBlendings(void)
   {
@@ -265,27 +282,43 @@
   Transformation(36).tt_mdTransformation = Rotation(-33.0f);
   RenderAt(2.45f, 1.0f);   // lerped: 2.5
   const struct {
-    INDEX i;
+    INDEX iFirst, iLast;
     // Shift is speed times 2.5 seconds, and the speed doubles from one index to the next: 1 moves
     // 0.125 a second (0.3125), 4 moves 1 (2.5), 7 moves 8 (20). The V scrolls start again at 37
-    // with 0.125 and reach 32 at 45 (80).
-    FLOAT fU, fV;
-  } aScrolls[] = {{1, 0.3125f, 0}, {4, 2.5f, 0}, {7, 20, 0}, {37, 0, 0.3125f}, {45, 0, 80}};
+    // with 0.125 and reach 32 at 45 (80). This is the shift of the first index.
+    FLOAT fFirstShift;
+    bool bAlongV;
+  } aScrolls[] = {{1, 7, 0.3125f, false}, {37, 45, 0.3125f, true}};
   for (const auto &c : aScrolls) {
-    const CMappingDefinition &md = Transformation(c.i).tt_mdTransformation;
-    EXPECT_FLOAT_EQ(md.md_fUShift, c.fU) << c.i;
-    EXPECT_FLOAT_EQ(md.md_fVShift, c.fV) << c.i;
-  }
-  const struct {
-    INDEX i;
+    FLOAT fShift = c.fFirstShift;
+    for (INDEX i = c.iFirst; i <= c.iLast; i++, fShift *= 2) {
+      const CMappingDefinition &md = Transformation(i).tt_mdTransformation;
+      EXPECT_FLOAT_EQ(md.md_fUShift, c.bAlongV ? 0.0f : fShift) << i;
+      EXPECT_FLOAT_EQ(md.md_fVShift, c.bAlongV ? fShift : 0.0f) << i;
+      // a scroll slides the texture and neither turns nor stretches it
+      EXPECT_EQ(md.md_fUFromS, 1.0f) << i;
+      EXPECT_EQ(md.md_fUFromT, 0.0f) << i;
+      EXPECT_EQ(md.md_fVFromS, 0.0f) << i;
+      EXPECT_EQ(md.md_fVFromT, 1.0f) << i;
+    }
+  }
+  const struct {
+    INDEX iFirst, iLast;
     // The rotations double too: 17 turns 8 degrees a second, 20 after 2.5 seconds, and 25 turns
     // 2048, giving 5120. The angle is not reduced to one turn before the comparison, since another
     // angle for the same direction could differ in its last bits.
-    FLOAT aDegrees;
-  } aRotations[] = {{17, 20}, {27, -20}, {25, 5120}, {35, -5120}, {26, 33}, {36, -33}};
+    FLOAT aFirstDegrees;
+  } aRotations[] = {{17, 25, 20}, {27, 35, -20}};
   for (const auto &c : aRotations) {
-    EXPECT_TRUE(SameMapping(Transformation(c.i).tt_mdTransformation, Rotation(c.aDegrees))) << c.i;
-  }
+    FLOAT aDegrees = c.aFirstDegrees;
+    for (INDEX i = c.iFirst; i <= c.iLast; i++, aDegrees *= 2) {
+      EXPECT_TRUE(SameMapping(Transformation(i).tt_mdTransformation, Rotation(aDegrees))) << i;
+    }
+  }
+  // the planted mappings, and the transformation that does nothing
+  EXPECT_TRUE(SameMapping(Transformation(26).tt_mdTransformation, Rotation(33.0f)));
+  EXPECT_TRUE(SameMapping(Transformation(36).tt_mdTransformation, Rotation(-33.0f)));
+  EXPECT_TRUE(SameMapping(Transformation(0).tt_mdTransformation, CMappingDefinition()));
   const CMappingDefinition &mdWater = Transformation(15).tt_mdTransformation;
   // 37.5 and 62.5 degrees are 2.5 seconds at 15 and 25 degrees a second. The expected values are
   // computed in double, hence the tolerance.
@@ -327,7 +360,37 @@
     EXPECT_NEAR(md.md_fVShift, amdEarly[i].md_fVShift, 1e-3) << i;
     EXPECT_NEAR(md.md_fUFromS, amdEarly[i].md_fUFromS, 1e-3) << i;
     EXPECT_NEAR(md.md_fUFromT, amdEarly[i].md_fUFromT, 1e-3) << i;
-  }
+    EXPECT_NEAR(md.md_fVFromS, amdEarly[i].md_fVFromS, 1e-3) << i;
+    EXPECT_NEAR(md.md_fVFromT, amdEarly[i].md_fVFromT, 1e-3) << i;
+  }
+}
+
+// The storm runs from 100 to 200: nothing of it shows before, and once built up it stays full.
+TEST_F(WorldTypeTablesTest, TheStormBuildsUpAndStaysFull)
+{
+  CEntity *penController = StormController();
+  const struct {
+    FLOAT tm;
+    FLOAT tmAppear;   // how long the storm builds up
+    FLOAT fStorm;     // how much of it has come
+  } aCases[] = {{50.0f, 10.0f, 0.0f},  {99.0f, 10.0f, 0.0f},  {110.0f, 20.0f, 0.5f},
+                {120.0f, 10.0f, 1.0f}, {130.0f, 20.0f, 1.0f}, {150.0f, 10.0f, 1.0f}};
+  for (const auto &c : aCases) {
+    Property<FLOAT>(penController, WSC(WSC_STORM_APPEAR)) = c.tmAppear;
+    RenderAt(c.tm);
+    EXPECT_EQ(Colour(8), LerpColor(0xFFFFFF00, 0xFFFFFFFF, c.fStorm)) << c.tm;
+    EXPECT_EQ(Colour(9), LerpColor(0xFFFFFFFF, 0x7F7F7FFF, c.fStorm)) << c.tm;
+  }
+
+  // The shade goes from the controller's start colour to its stop colour. Only the full storm
+  // tells the two apart, as half way between them is the same from either side.
+  const COLOR colStart = 0x204060FF, colStop = 0x80A0C0FF;
+  Property<COLOR>(penController, WSC(WSC_SHADE_START)) = colStart;
+  Property<COLOR>(penController, WSC(WSC_SHADE_STOP)) = colStop;
+  RenderAt(105.0f);
+  EXPECT_EQ(Colour(9), LerpColor(colStart, colStop, 0.5f));
+  RenderAt(130.0f);
+  EXPECT_EQ(Colour(9), LerpColor(colStart, colStop, 1.0f));
 }
 
 TEST_F(WorldTypeTablesTest, TheStormAndLightningColourTheControllersBlendings)
@@ -360,6 +423,7 @@
     {105.0f, 0.5f, 0x7F7F7FFF},    // half as bright
     {104.95f, 1.0f, 0x808080FF},   // a tick ago: the second frame
     {104.9f, 1.0f, 0x000000FF},    // two ticks ago: dark
+    {104.0f, 1.0f, 0x000000FF},    // a second ago: played once, it stays dark
     {105.0f, 2.0f, 0xFEFEFEFF},    // 510 wraps to its low byte
     {105.0f, -1.0f, 0x010101FF},   // -255 keeps its low byte, 1
     {105.0f, fNaN, 0x000000FF},    // no integer holds it: no flash
@@ -410,6 +474,10 @@
     // Blending 4 was marked too and must have changed. Without this check, a hook that did nothing
     // at all would pass the loop above.
     EXPECT_EQ(Colour(4), 0xB4B4B4FFu) << c.strCase;
+    // The other pulsating blendings need no controller either.
+    EXPECT_EQ(Colour(5), 0xFFFFFFB4u) << c.strCase;
+    EXPECT_EQ(Colour(6), 0xB4B4B4FFu) << c.strCase;
+    EXPECT_EQ(Colour(7), 0xFFFFFFD9u) << c.strCase;
   }
 }
 
@@ -457,12 +525,13 @@
   for (UBYTE ubType : {0x30, 0x00}) {
     // 12.125 is the moment at which this blending came out fully white above. If it stays
     // untouched now, the type is what stopped it.
-    Blending(11).tb_ubBlendingType = ubType;
-    Blending(11).tb_colMultiply = colUntouched;
+    MarkBlending(11, ubType);
     RenderAt(12.125f);
     EXPECT_EQ(Colour(11), colUntouched) << (int)ubType;
-    // Called directly, without the controller, to show that this function refuses these types as
+    // Called directly, without the controller, to show that both functions refuse these types as
     // well.
+    SetPyramidPlateActivateAlpha(&m_wo, 11, 10.0f, 20.0f, FALSE);
+    EXPECT_EQ(Colour(11), colUntouched) << (int)ubType;
     SetPyramidMorphRoomAlpha(&m_wo, 11, 1.0f);
     EXPECT_EQ(Colour(11), colUntouched) << (int)ubType;
   }
@@ -478,4 +547,61 @@
   EXPECT_EQ(Colour(11), 0x000000FFu);
 }
 
+// The plate function called directly, in a world without a controller: the pulse is the caller's
+// choice, and the blending's type decides where the light goes.
+TEST_F(WorldTypeTablesTest, APlateLightsEitherTypeSteadyOrPulsating)
+{
+  const struct {
+    FLOAT tm;
+    UBYTE ubSteady;      // the fade alone: 255 x 0.5 is cut to 0x7F
+    UBYTE ubPulsating;   // the fade times the pulse, which is 0.5 at whole seconds
+  } aCases[] = {
+    {5.0f, 0x00, 0x00},
+    {10.0f, 0x00, 0x00},
+    {11.0f, 0x7F, 0x3F},     // half way in
+    {12.0f, 0xFF, 0x7F},
+    {12.125f, 0xFF, 0xFF},   // the pulse's peak
+    {21.0f, 0x7F, 0x3F},     // half way out
+    {22.0f, 0x00, 0x00},
+    {99.0f, 0x00, 0x00},
+  };
+  MarkControlledBlendings();
+  for (const auto &c : aCases) {
+    // Without a controller the rendering only sets the time for the calls below.
+    RenderAt(c.tm);
+    for (bool bPulsate : {false, true}) {
+      const UBYTE ubLevel = bPulsate ? c.ubPulsating : c.ubSteady;
+      MarkBlending(12, 0x20);
+      MarkBlending(13, 0x10);
+      SetPyramidPlateActivateAlpha(&m_wo, 12, 10.0f, 20.0f, bPulsate);
+      SetPyramidPlateActivateAlpha(&m_wo, 13, 10.0f, 20.0f, bPulsate);
+      EXPECT_EQ(Colour(12), AddedLight(ubLevel)) << c.tm << " " << bPulsate;
+      EXPECT_EQ(Colour(13), BlendedLight(ubLevel)) << c.tm << " " << bPulsate;
+    }
+  }
+  // the neighbours of the two were never named
+  EXPECT_EQ(Colour(11), colUntouched);
+  EXPECT_EQ(Colour(14), colUntouched);
+}
+
+// The world makes the morph room's blending a blended one; as an added one it takes the same light
+// into its colour channels.
+TEST_F(WorldTypeTablesTest, AnAddedMorphRoomIsLitGrey)
+{
+  CEntity *penController = StartController();
+  Property<FLOAT>(penController, WSC(WSC_PLATES_START)) = 10.0f;
+  Property<FLOAT>(penController, WSC(WSC_MORPH_ROOM)) = 30.0f;
+  MarkBlending(15, 0x20);
+  RenderAt(30.0f);   // not lit yet: the colour it had
+  EXPECT_EQ(Colour(15), colUntouched);
+  const struct {
+    FLOAT tm;
+    UBYTE ubLevel;
+  } aCases[] = {{35.0f, 0xBF}, {40.0f, 0xFF}, {99.0f, 0xFF}};
+  for (const auto &c : aCases) {
+    RenderAt(c.tm);
+    EXPECT_EQ(Colour(15), AddedLight(c.ubLevel)) << c.tm;
+  }
+}
+
 }  // namespace
